The data table tells its views about changes that have not happened. Setting the header texts it already shows, renaming a column, or clearing a filter when none is applied resets the whole model, so an attached view loses its selection, which is also what the user copies and averages. Setting overrun marks announces changed cells even when no row could carry a mark before or after, and passes invalid indexes while the table has no columns. Header and filter calls should reset only when the columns or rows shown really change, and mark signals should be sent only for cells that exist and may look different.

The model tells attached views about its state through two kinds of Qt signal: the reset pair and dataChanged. At the moment setHeaders and clearFilter always use the reset pair, and setOverrunMarks emits dataChanged whenever there is at least one row. None of the three compares the new state with the old one, so a call that changes little or nothing is announced as if it changed a lot.

A reset is expensive for the user, not only for the program. When a Qt view receives modelReset, it drops its selection and its current index, because every index it held may be stale. In this program the selected cells are what goes to the clipboard and what "Calc Avg" averages, so an unnecessary reset throws away work the user has just done. That is the main reason to treat this as a bug rather than as a matter of taste.

In setHeaders, the cells do not depend on the header texts at all; only the number of columns does. I therefore see three cases. If the texts are identical, nothing has changed and nothing should be signalled. If the count is the same but a text differs, only the header needs repainting, and headerDataChanged exists for exactly that. If the count differs, columns appear or disappear, and the reset is still the right signal.

Take the four headers "Date", "Hour", "Temperature" and "Relative Humidity", and suppose the third becomes "Cellar". Today the list is cleared and refilled between beginResetModel and endResetModel, and the selection is gone, although the table still has four columns. With the new code the sizes are both 4, so the texts are replaced and headerDataChanged(Qt::Horizontal, 0, 3) is emitted. Passing the same four texts again returns early without any signal.

The comparison has to be made on what the table shows, not on what the caller passes. Headers past kDataTableColumnCount, which is 5, are dropped, so two lists of six that differ only in the sixth entry give the same table. For that reason I first build the shown texts, with the same limit and the same ToQString conversion as now, and only then compare them with headers_. Building them before beginResetModel also keeps the reset section down to a single assignment. Two empty lists compare equal and return early, so the last section passed to headerDataChanged can never be -1.

I considered beginInsertColumns and beginRemoveColumns for the case where the count differs, since they would keep part of the selection. However, a different count probably means a different instrument layout, where an old selection of channel cells means little. The reset is simpler and already correct there, so I leave it in place.

clearFilter has the same fault in a simpler form. With no filter applied, rows_.clearFilter() sets a pointer that is already null, yet the views are still reset. DataTableRows offers filterApplied(), so an early return on that is enough. When a filter is applied, the rows shown do change, and the reset happens as before. There is one consequence to keep in mind: code that changes the document's rows and counts on clearFilter or setHeaders to refresh the table would no longer get a refresh. The declared contract is that reload() is called whenever the rows change, so that duty already lies with the caller, but the call sites should still be checked.

setOverrunMarks has two separate faults. The first concerns the indexes. The present guard covers a table without rows, where rowCount() - 1 would be -1, but not a table without columns. With ten rows and no headers set, index(0, 0) and index(9, 0) are both invalid because column 0 does not exist, and dataChanged goes out with two invalid indexes. A receiver is entitled to expect valid ones. With columnCount() > 0 added to the condition, no signal is sent in that state. Nothing is lost by this, because setting headers later changes the column count and resets the views anyway.

The second fault is the signal for marks that cannot exist. Only continuous-memory data carry the mark, and only while a summary is set. The view passes doc.kind == FileKind::History as the flag, so for any other kind of file the model announces a change to the decoration of every row although none can have one. I record whether marks were possible before the members are overwritten, and skip the signal if they were not possible then and are not possible now. Going from true to false still has to signal, because the old icons must disappear.

I do not skip the signal when the same summary pointer and flag are set again. The model holds only a pointer, so the summary's contents may have changed since the last call, and setting it again is a reasonable way to ask for a repaint. Comparing pointers would turn that into a stale display. The icon lookup stays where it is, ahead of the early return, so the conditions for fetching the icon do not change.

Tests should pin this down with QSignalSpy. Setting equal headers should give neither modelReset nor headerDataChanged, a renamed column should give one headerDataChanged and no reset, and a different count should give one reset. clearFilter should reset once after applyFilter and not at all on a second call. For marks, a model without headers should emit no dataChanged, and switching the flag from true to false over existing rows and columns should emit one. The introductory comment says that any change to the headers goes through a reset, which will no longer be true, so it needs correcting as well.

@@ -1,9 +1,11 @@
 /*
  * Serves a flat table whose cells are formatted on demand from a DataTableRows view over the
  * document's samples or the filtered rows; the model itself keeps only the header texts, the
- * overrun summary pointer and its icon. Any change to the rows or headers goes through
- * beginResetModel/endResetModel so that attached views drop their cached indexes. Setting overrun
- * marks changes no rows, so it only signals a repaint of column 0's decoration.
+ * overrun summary pointer and its icon. A change of the rows or of the number of columns goes
+ * through beginResetModel/endResetModel so that attached views drop their cached indexes. A reset
+ * also costs the views their selection, so setHeaders and clearFilter do without one when rows and
+ * columns stay as they are; new texts over the same columns only signal headerDataChanged. Setting
+ * overrun marks changes no rows, so it signals at most a repaint of column 0's decoration.
  */
 #include "analysis/DataTableModel.h"
 
@@ -17,6 +19,20 @@
 
 namespace qv7 {
 
+namespace {
+
+// The header texts as the table shows them. Headers past kDataTableColumnCount are dropped, so
+// columnCount never exceeds it.
+QStringList ShownHeaders(const std::vector<std::string>& headers) {
+    const std::size_t count = std::min<std::size_t>(headers.size(), kDataTableColumnCount);
+    QStringList shown;
+    for (std::size_t i = 0; i < count; ++i)
+        shown.append(ToQString(headers[i]));
+    return shown;
+}
+
+} // namespace
+
 DataTableModel::DataTableModel(const std::vector<CDataItem>& samples, QObject* parent)
     : QAbstractTableModel(parent), rows_(samples) {}
 
@@ -24,25 +40,37 @@
     : QAbstractTableModel(parent), rows_(samples) {}
 
 void DataTableModel::setHeaders(const std::vector<std::string>& headers) {
+    const QStringList shown = ShownHeaders(headers);
+    if (shown == headers_)
+        return;
+    // The cells do not depend on the header texts, so with the same number of columns only the
+    // header is repainted. The count is not 0 here: two empty lists are equal.
+    if (shown.size() == headers_.size()) {
+        headers_ = shown;
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+        return;
+    }
     beginResetModel();
-    headers_.clear();
-    // Headers past kDataTableColumnCount are dropped, so columnCount never exceeds it.
-    const std::size_t count = std::min<std::size_t>(headers.size(), kDataTableColumnCount);
-    for (std::size_t i = 0; i < count; ++i)
-        headers_.append(ToQString(headers[i]));
+    headers_ = shown;
     endResetModel();
 }
 
 void DataTableModel::setOverrunMarks(const COverrunSummary* events, bool continuousMemory) {
+    // Only continuous-memory data with a summary set can have marked rows.
+    const bool couldMark = events_ && continuousMemory_;
     events_ = events;
     continuousMemory_ = continuousMemory;
     // The warning icon is fetched once, and only when a QApplication exists; without one it stays
     // null and marked rows get an empty decoration.
     if (events_ && overrunIcon_.isNull() && qApp)
         overrunIcon_ = qApp->style()->standardIcon(QStyle::SP_MessageBoxWarning);
-    // With no rows, rowCount() - 1 would be -1 and give an invalid index, so the signal is
-    // skipped.
-    if (rowCount() > 0)
+    // No row could be marked before and none can be now: every decoration stays as it is. The same
+    // summary set again does signal, as its events may have changed.
+    const bool canMark = events_ && continuousMemory_;
+    if (!couldMark && !canMark)
+        return;
+    // With no rows or no columns there is no valid index to name, so the signal is skipped.
+    if (rowCount() > 0 && columnCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DecorationRole});
 }
 
@@ -53,6 +81,10 @@
 }
 
 void DataTableModel::clearFilter() {
+    // Without a filter the rows shown stay the same, and a reset would only cost the views their
+    // selection.
+    if (!rows_.filterApplied())
+        return;
     beginResetModel();
     rows_.clearFilter();
     endResetModel();
